The simulated controller offers several misbehaviours that its tests never try: a delay common to every path, over-long names, over-long event texts and a custom reason phrase on error statuses. If one of them quietly stopped working, application tests that rely on it would pass without testing anything. Please cover them over HTTP. A common delay should hold up more than one path, and a path's own delay should win over it. Padded texts should have exactly the requested length with the normal text still inside, and a custom phrase should appear in the status line of a 500 reply.

The simulator exists so that other code can be run against a controller that behaves badly, and each way of behaving badly is a member of `Faults`. Four of those members have no check here: `delayAllMs`, `nameSize`, `eventTextSize` and `reasonPhrase`. A fault that silently does nothing is worse than one that fails loudly. The simulator would then send a normal answer, and a test meant to prove that the application survives a bad one would still pass.

The existing tables already have the right shape for this. A row in `faultCases` takes a setup, a target and a check on the reply, which suits the delay and the two padding sizes. The reason phrase is different, because it is part of the status line and `Got` carries only the numeric status. The raw socket test already compares status lines byte for byte, so the phrase belongs there. Adding a phrase member to `Got` would also work, but it would serve a single row and would go through the network library's parsing instead of looking at the wire.

For the common delay I set `delayAllMs` to 400 and name no path at all. The row fetches `/version` and then, from the same controller, `/zelkid`. The second request matters: an implementation that delayed only the first answer, or only one path, would satisfy a check on `/version` alone. Both replies must have status 200 and take at least 350 ms. That is the lower bound already applied to `g.ms` just above, and it leaves the same slack for timer granularity.

The second delay row pins down precedence, since the header says that a path's own delay wins. I make the common delay `2 * kLateAnswerMs`, which is 10000 ms, and give `/version` its own 400 ms. The reply must then take at least 350 ms and less than `kLateAnswerMs`, which is 5000 ms. If the common delay won, or if the two were added, the reply would take about 10000 or 10400 ms and miss the upper bound. If neither applied, it would miss the lower one.

I choose the factor of two deliberately. Using 5000 ms both as the common delay and as the upper bound would be fragile, because a coarse timer may fire a few percent early and let a wrong answer slip in just under the limit. With 10000 against 5000 there is a wide gap on either side. A passing run still costs only about 400 ms, because the long delay is never waited for.

For the name I set `nameSize` to 5000 and look at the `name` key of `/zelkid`. The neighbouring row covers the reply without a name, but nothing there covers one that is too long. The length must be exactly 5000. The header says that the padding is the letter x, and the configured name contains none, so removing every x must give back `sim.options().name`. This form does not prescribe which end the padding goes on, which the header leaves open. The row also checks that `zelkid` is still the number 1, so that padding the name does not disturb the id.

The event texts follow the same idea with `eventTextSize` at 300 on the first page of the log. Each of the 100 events must have a text of exactly 300 characters, and without its x letters that text must equal the undisturbed one. The fixed event texts and the rinse durations contain no x either, so nothing real is lost by the removal. I compare `t` as well, because the option concerns only the text.

The reference for those events comes from a second `SimController` with default options. The generated log is deterministic for equal options, so the two logs line up index by index. I could take `events()` from the controller under test, which is documented as the data before any fault. A separate controller without the option avoids depending on where the padding happens, and it does not need to listen because `events()` is an ordinary call.

On the wire, the new row sets status 500 for `/zelkid` and the phrase "Ventil klemmt", then expects the head to start with `HTTP/1.1 500 Ventil klemmt` followed by CRLF. If the option were ignored, the 500 would still arrive but with the usual phrase, and the comparison would fail. I do not assert what the usual phrase is or what the error body holds, since neither is the point of the row. The branch has to stand before the final `else`, which otherwise takes every remaining fault to be the redirect and would look for a 302.

Nothing in the existing rows changes, and no new include is needed. The bounds and comparisons already in the two tables stay as strict as they are. The new rows use only public members of `SimOptions` and `SimController`, together with the helpers that the tables already use, so any failure points at the option named in the row.

@@ -263,6 +263,28 @@
              // on failure.
              QVERIFY2(g.ms >= 350, qPrintable(QString::number(g.ms)));
          }},
+        {"delay on every path", [](SimOptions& o) { o.faults.delayAllMs = 400; }, QStringLiteral("/version"),
+         [](const Got& g, SimController& sim) {
+             QCOMPARE(g.status, 200);
+             QVERIFY2(g.ms >= 350, qPrintable(QString::number(g.ms)));
+             // The setup names no path, so another one has to come late as well.
+             QNetworkAccessManager nam;
+             const Got other = fetch(nam, sim.hostPort(), QStringLiteral("/zelkid"));
+             QCOMPARE(other.status, 200);
+             QVERIFY2(other.ms >= 350, qPrintable(QString::number(other.ms)));
+         }},
+        {"own delay wins over the common one",
+         [](SimOptions& o) {
+             o.faults.delayAllMs = 2 * kLateAnswerMs;
+             o.faults.delayMs.insert(QStringLiteral("/version"), 400);
+         },
+         QStringLiteral("/version"),
+         [](const Got& g, SimController&) {
+             // Half the common delay as the upper bound: far from both delays, even on a busy
+             // machine.
+             QCOMPARE(g.status, 200);
+             QVERIFY2(g.ms >= 350 && g.ms < kLateAnswerMs, qPrintable(QString::number(g.ms)));
+         }},
         {"slow body",
          [](SimOptions& o) { o.faults.slowBodyMs.insert(QStringLiteral("/spuelstatistik"), 600); }, spuelD,
          [](const Got& g, SimController& sim) {
@@ -283,6 +305,32 @@
          }},
         {"omit name", [](SimOptions& o) { o.faults.omitName = true; }, QStringLiteral("/zelkid"),
          [](const Got& g, SimController&) { QCOMPARE(keysOf(g.json()), QStringList{"zelkid"}); }},
+        {"long name", [](SimOptions& o) { o.faults.nameSize = 5000; }, QStringLiteral("/zelkid"),
+         [](const Got& g, SimController& sim) {
+             // The name itself holds no "x", so without the padding it must be the configured one.
+             QString name = g.json().value(QStringLiteral("name")).toString();
+             QCOMPARE(name.size(), 5000);
+             name.remove(QLatin1Char('x'));
+             QCOMPARE(name, sim.options().name);
+             QCOMPARE(g.json().value(QStringLiteral("zelkid")), QJsonValue(1));
+         }},
+        {"long event texts", [](SimOptions& o) { o.faults.eventTextSize = 300; }, page0,
+         [](const Got& g, SimController&) {
+             // A controller without the fault has the same log with the texts as they are; none of
+             // them holds an "x".
+             SimController plain;
+             const QJsonArray want = plain.events();
+             const QJsonArray evs = g.json().value(QStringLiteral("events")).toArray();
+             QCOMPARE(evs.size(), 100);
+             for (int i = 0; i < evs.size(); ++i) {
+                 const QJsonObject e = evs[i].toObject(), w = want[i].toObject();
+                 QString text = e.value(QStringLiteral("e")).toString();
+                 QCOMPARE(text.size(), 300);
+                 text.remove(QLatin1Char('x'));
+                 QCOMPARE(text, w.value(QStringLiteral("e")).toString());
+                 QCOMPARE(e.value(QStringLiteral("t")), w.value(QStringLiteral("t")));
+             }
+         }},
         {"html zelkid", [](SimOptions& o) { o.faults.htmlZelkid = true; }, QStringLiteral("/zelkid"),
          [](const Got& g, SimController&) {
              // HTML in place of the id reply, still with status 200.
@@ -627,6 +675,7 @@
     QTest::newRow("early hints") << "earlyHints";
     QTest::newRow("endless headers") << "endlessHeaders";
     QTest::newRow("redirect") << "redirect";
+    QTest::newRow("reason phrase") << "reasonPhrase";
 }
 
 void TestSim::wireFaults() {
@@ -640,6 +689,10 @@
     if (fault == QLatin1String("noLengthOversize")) f.oversize.insert(zelkid, 3000000);
     if (fault == QLatin1String("earlyHints")) f.earlyHints.insert(zelkid);
     if (fault == QLatin1String("endlessHeaders")) f.endlessHeaders.insert(zelkid);
+    if (fault == QLatin1String("reasonPhrase")) {
+        f.status.insert(zelkid, 500);
+        f.reasonPhrase = "Ventil klemmt";
+    }
     if (fault == QLatin1String("redirect"))
         f.redirect.insert(zelkid, QStringLiteral("http://127.0.0.2/zelkid"));
     SimController sim(opts);
@@ -693,6 +746,9 @@
         QVERIFY(w.bytes.startsWith("HTTP/1.1 200 OK\r\nX-Fuell: hhh"));
         // No blank line anywhere, so the head never ends.
         QVERIFY(!w.bytes.contains("\r\n\r\n"));
+    } else if (fault == QLatin1String("reasonPhrase")) {
+        // The given phrase takes the place of the usual one behind the status code.
+        QVERIFY(head.startsWith("HTTP/1.1 500 Ventil klemmt\r\n"));
     } else {
         // The 302 reply is checked only in its head; the body is not looked at.
         QVERIFY(head.startsWith("HTTP/1.1 302 Found\r\n"));
